The OutputWatch test only checks a request for sound that arrives once the output already counts as lost. Also cover requests that arrive in time, so that a slow but living output is not reported lost, and a backward time step, which must not delay the report.

The present OutputWatch test lets one silence grow past the 2 s limit, checks that the watch reports a loss, and then checks that rendered clears the lost state. The hour-long step at the end shows that a sleeping machine is not mistaken for a dead output. What is missing is the ordinary case, in which rendered arrives while the silence is still short. A watch that cleared its total only after declaring a loss would pass today, yet it would give up on a device that merely asks for sound slowly.

OutputWatch adds up steps, clamps each one between zero and 100 ms, and reports a loss only when the total is greater than 2 s. The lower clamp has no check here either. If a negative step were subtracted, a silent output would gain time before being reported.

I want a separate test for these cases, because the existing one follows a single silence through to its loss and reads best that way. Both tests need runs of full 100 ms steps, so I move the loop into a small helper, silentSteps, and use it in both. The helper keeps the literal 100 ms instead of taking kLongestStep, so the durations stay independent of the class's own constants. Calling it with 19 gives the existing test the same 1.9 s as before.

The new test runs three silences of 1.9 s, each ended by rendered. That is 5.7 s in total, so a total that was not cleared would pass 2 s during the second round and fail the check. After the last rendered call, 20 steps bring the total to exactly 2.0 s, which is not yet lost. A step of -100 ms must count as zero, so one more millisecond makes 2.001 s and the output is lost. If the negative step were subtracted, the total would be 1.901 s and the final check would fail. No real clock is involved, so the result is deterministic.

@@ -365,11 +365,20 @@
   EXPECT_FALSE(engine.outputLost());
 }
 
+namespace {
+
+// Lets `steps` × 100 ms go by without a request from the output.
+void silentSteps(OutputWatch& watch, int steps) {
+  for (int i = 0; i < steps; ++i) watch.elapsed(std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
 TEST(OutputWatch, AnOutputSilentForTwoSecondsIsLostButASleepingMachineIsNot) {
   using std::chrono::milliseconds;
   OutputWatch watch;
   // 19 × 100 ms is 1.9 s of silence, still short of the 2 s limit.
-  for (int i = 0; i < 19; ++i) watch.elapsed(milliseconds(100));
+  silentSteps(watch, 19);
   EXPECT_FALSE(watch.lost());
   // With the gap capped at 100 ms, the total is exactly 2.0 s, which still does not count as lost.
   watch.elapsed(milliseconds(200));  // counted as 100 at most
@@ -383,3 +392,20 @@
   watch.elapsed(std::chrono::hours(1));  // the machine slept
   EXPECT_FALSE(watch.lost());
 }
+
+TEST(OutputWatch, ARequestInTimeStartsTheCountAgainAndABackwardStepDoesNot) {
+  using std::chrono::milliseconds;
+  OutputWatch watch;
+  // Three silences of 1.9 s, 5.7 s in all, each ended by a request before the limit.
+  for (int turn = 0; turn < 3; ++turn) {
+    silentSteps(watch, 19);
+    EXPECT_FALSE(watch.lost()) << turn;
+    watch.rendered();
+  }
+  // At exactly 2.0 s, a step backward counts as nothing, so 1 ms more is past the limit.
+  silentSteps(watch, 20);
+  watch.elapsed(milliseconds(-100));
+  EXPECT_FALSE(watch.lost());
+  watch.elapsed(milliseconds(1));
+  EXPECT_TRUE(watch.lost());
+}
